RunWelcomePath picks the command for a welcome screen choice by subtracting one from the choice and indexing a bare list of handler names, guarded by a separately written upper limit. A reader has to count positions to see which choice runs what. Make the pairing of choice number and command readable directly. Choices 1 to 6 keep their commands, and any other value still runs nothing.

RunWelcomePath ends by turning Link.WelcomeChoice into a main-window command. It does this with kChoices, an array of six handler names, and a condition that checks the choice against 1 and 6 before reading kChoices[Link.WelcomeChoice - 1]. The choices count from one and the array from zero, so the code needs a comment to explain the shift, with choice 4 worked out as an example. The 6 in the condition is also a second record of the array's length. If someone appended a seventh name and forgot the condition, the new choice would silently do nothing. If someone removed a name and forgot it, the read would run past the end of the array.

I want each number to stand beside its handler name, and a switch says exactly that. I put it in a small function, WelcomeCommand, next to RunCommand in the unnamed namespace, because the mapping is a plain lookup and RunWelcomePath reads better without it. The function returns the handler name, or nullptr when the choice has no command. The range test then disappears: the default label covers whatever the cases do not name, so there is no limit to keep in step with a list.

I considered keeping the array and padding index 0 with an empty entry, or taking the bound from the array's size. Either removes one of the two hazards, but the reader still has to count entries to find out what choice 5 runs. Named enumerators would read well too, but the welcome hook returns a plain int and WelcomeChoice is stored as an integer in the shared state, so such a type would belong in those headers rather than here. The numbers are already the contract with the welcome screen, and the switch can use them as they are.

With choice 4, the present code passes the range test, reads kChoices[3] and runs "QuickClick"; the new code reaches case 4 and runs the same "QuickClick". With choice 7, the present condition is false and nothing runs; the new function falls to default, returns nullptr, and the if around RunCommand skips the call. Choice 0, which stands for a missing dialog or no selection, and negative values take that same default route. The nullptr test at the call matters, because RunCommand hands its argument on to the runCommand hook without looking at it.

The return value of RunWelcomePath still comes from Options.UpdateCheckEnabled and does not depend on the choice, so callers should notice no difference. The old comment about the index goes away with the array, and its remark about 0 moves to the new function. A test should set the welcome hook to return each value from 1 to 6 and check the exact name that arrives at runCommand, then return 0, 7 and a negative number and check that runCommand is not called at all.

@@ -52,6 +52,27 @@
 
 void RunCommand(const char* handler) {
     Call(Hooks().runCommand, handler);
+}
+
+// The main-window command behind each choice of the welcome screen. 0 (dialog missing or nothing
+// chosen) and any other value without a command give nullptr.
+const char* WelcomeCommand(int choice) {
+    switch (choice) {
+    case 1:
+        return "OLNClick";
+    case 2:
+        return "NewClick";
+    case 3:
+        return "LoadDrivefile1Click";
+    case 4:
+        return "QuickClick";
+    case 5:
+        return "Visualprogramming1Click";
+    case 6:
+        return "LoadBackupfile1Click";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -133,15 +154,7 @@
         if (firstStart)
             SettingsStore(QLatin1String(kKeySetup)).WriteBool(QLatin1String(kFirstStartValue), false);
     }
-    // Index is WelcomeChoice - 1: choice 4 runs "QuickClick"; 0 (dialog missing or nothing chosen)
-    // or a value above 6 runs nothing.
-    static constexpr const char* kChoices[] = {"OLNClick",
-                                               "NewClick",
-                                               "LoadDrivefile1Click",
-                                               "QuickClick",
-                                               "Visualprogramming1Click",
-                                               "LoadBackupfile1Click"};
-    if (Link.WelcomeChoice >= 1 && Link.WelcomeChoice <= 6) RunCommand(kChoices[Link.WelcomeChoice - 1]);
+    if (const char* handler = WelcomeCommand(Link.WelcomeChoice)) RunCommand(handler);
     return Options.UpdateCheckEnabled == 1;
 }
 
